The default mode of bench-discovery, a plain discovery of each COUNT on a clean loopback, makes a single discovery per count and ignores `--runs`. One time to the last device says little, because it moves with whatever else the machine is doing. Please let `--runs N` apply to this mode too: N discoveries of each count, each reported as today, then a closing line with how many runs listed every device, the fewest listed, and the best, median and worst time of the complete runs. Without `--runs`, the output should stay as it is.

In the default mode, `main` loops over the counts and calls `plain(count, answerRate)` once for each. `plain` generates the devices, starts a lab, runs one discovery and prints one line. The value of `runs` never reaches it, so `bench-discovery --runs 5 10000` gives a single line for 10000 devices, exactly as `bench-discovery 10000` does. Nothing tells the user that the option had no effect. The usage text does say "one discovery each", but someone who has used `--runs` with `--loss` or `--table` would expect it to work here.

The single figure is weak evidence. The time to the last device depends on thread scheduling and on whatever load the machine has at that moment, so two builds cannot be compared from one line each. Running the program several times in a shell loop works, but then the numbers have to be gathered and sorted by hand. Since `--loss` and `--table` already accept `--runs`, extending that option is more natural than inventing another one.

I give `plain` a third parameter and put its present body inside a loop. Each run gets its own `Lab`. This matters because the printed line includes `o.inquiries`, and `Outcome` counts those since the lab started. With one shared lab, the second run would also report the inquiries of the first. I also keep device generation and `t0` inside the loop. Generating the same devices again costs a little time, but the seed is fixed at 2026, so every run faces the same set, and the "lab up in" figure is still computed as it is now. Moving generation out of the loop would change what that figure covers.

The summary takes its times only from complete runs. When a run misses devices, `o.lastMs` is the time of the last device that did arrive, which can be shorter than the time of a full run. Mixed in with the others, a failed run could then look like the best one. Incomplete runs still show in the closing line, through the number of complete runs and through `fewest`, the smallest number of devices any run listed. `fewest` starts at `count`, so it stays there when nothing was missed.

Take three complete runs of 1000 devices that end after 120, 180 and 150 ms. Today only one discovery happens, so the user sees just one such figure. With `--runs 3`, three lines appear in the present format, followed by one saying 3 of 3 runs complete, fewest 1000 listed, best 120 ms, median 150 ms, worst 180 ms. If the 180 ms run had listed only 990 devices, the line would say 2 of 3 complete, fewest 990, best 120 ms, median 135 ms, worst 150 ms.

That second case has an even number of times, so the median has to be the mean of the two middle ones. Averaging `times[(n - 1) / 2]` and `times[n / 2]` handles both parities, since for an odd `n` the two indexes are the same. Taking only `times[n / 2]` would make the median of two runs equal to the worst. If no run is complete, `times` is empty and indexing it would be undefined, so the time figures are printed only when there is at least one.

When `--runs` is absent, `runs` is 0 at the call, and I pass 1 there, following the same `runs ? runs : ...` form the tool probably uses for its other modes. With one run `plain` returns before the summary, so existing invocations print the same lines as before. An explicit `--runs 1` does the same, since a best, median and worst of one value add nothing. The comment at the head of the program and the usage text both describe this mode as one discovery per count, so both need to change.

One thing to check by hand is whether the library keeps anything across a stop and a new start that makes later runs cheaper than the first. The per-run lines stay in the output, so such a trend would be visible there. A check of the tool should cover an invocation without `--runs`, one with three runs of a small count, and one with two counts, which should end each count with its own summary line.

@@ -1,7 +1,8 @@
 // How long the discovery library takes to bring every device of an in-process lab to its
 // callback: on a clean loopback, with datagrams lost at random in both directions, after a burst
 // of answers sent as fast as loopback carries them, and while someone floods the tool or the lab.
-//   bench-discovery [--answer-rate N] [COUNT...]   one inquiry per count (default 1000 10000)
+//   bench-discovery [--answer-rate N] [--runs N] [COUNT...]   one inquiry per count and run
+//                                                       (default 1000 10000, 1 run)
 //   bench-discovery --loss PERCENT [--runs N] [COUNT]   default 2 % of 10000 devices, 20 runs
 //   bench-discovery --burst [COUNT]                     default 30000 answers
 //   bench-discovery --floods [COUNT]                    each flood in turn, default 1000 devices; the last
@@ -283,16 +284,37 @@
         die(qPrintable(error));
 }
 
-void plain(int count, int answerRate)
-{
-    auto t0 = Clock::now();
-    const QVector<vornlab::VirtualDevice> devices = vornlab::generateDevices(count, 2026);
-    vornlab::Lab lab;
-    lab.setAnswerRate(answerRate);
-    startLab(lab, devices);
-    const Outcome o = discover(lab, count, nullptr, nullptr);
-    std::printf("%6d devices (lab up in %.0f ms): %d listed, the last %.0f ms after the inquiry (%llu inquiries)\n",
-                count, ms(Clock::now() - t0) - o.lastMs, o.listed, o.lastMs, (unsigned long long)o.inquiries);
+// Each run has a lab of its own, so that its inquiries are counted from zero. After more than one
+// run a summary follows; its times are those of the complete runs, as a run that missed devices
+// may have ended early.
+void plain(int count, int answerRate, int runs)
+{
+    std::vector<double> times;
+    int fewest = count;
+    for (int run = 1; run <= runs; ++run) {
+        auto t0 = Clock::now();
+        const QVector<vornlab::VirtualDevice> devices = vornlab::generateDevices(count, 2026);
+        vornlab::Lab lab;
+        lab.setAnswerRate(answerRate);
+        startLab(lab, devices);
+        const Outcome o = discover(lab, count, nullptr, nullptr);
+        std::printf("%6d devices (lab up in %.0f ms): %d listed, the last %.0f ms after the inquiry (%llu inquiries)\n",
+                    count, ms(Clock::now() - t0) - o.lastMs, o.listed, o.lastMs, (unsigned long long)o.inquiries);
+        std::fflush(stdout);
+        fewest = std::min(fewest, o.listed);
+        if (o.listed == count)
+            times.push_back(o.lastMs);
+    }
+    if (runs == 1)
+        return;
+    const size_t n = times.size();
+    std::printf("%6d devices: %d of %d runs complete (fewest %d listed)", count, int(n), runs, fewest);
+    if (n > 0) {
+        std::sort(times.begin(), times.end());
+        std::printf("; time to the last device in those: best %.0f ms, median %.0f ms, worst %.0f ms",
+                    times.front(), (times[(n - 1) / 2] + times[n / 2]) / 2, times.back());
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -761,7 +783,8 @@
         "                      | --baselines | --scaling | --ignore-window | --cli | --onvif] [--runs N] [--default-buffers]\n"
         "                      [COUNT...]\n"
         "  Starts a lab on loopback and prints how long every device took to reach the library's callback.\n"
-        "  (default)        one discovery each of COUNT devices (default 1000 and 10000)\n"
+        "  (default)        RUNS discoveries (default 1) of each COUNT of devices (default 1000 and 10000);\n"
+        "                   after more than one run also the complete runs' best, median and worst time\n"
         "  --table          every figure below against its goal, RUNS runs each (default 3), medians\n"
         "  --baselines      COUNT devices (default 10000): the library against a bare UDP receiver and bare\n"
         "                   receivers that check every signature on one core and on every core\n"
@@ -846,7 +869,7 @@
         refresh(counts.value(0, 10000));
     else
         for (int count : counts.isEmpty() ? QList<int>{1000, 10000} : counts)
-            plain(count, answerRate);
+            plain(count, answerRate, runs ? runs : 1);
     std::printf("peak memory (VmHWM): %s\n", peakMemory().constData());
     return 0;
 }
